The way a CPU move sets off is spelled out separately in `jumpTail`, `dashTail`, `walkTail` and `startMove`, and the sector rules are mixed into `moveInHeading`, so changing how a walk, jump or dash starts means editing several places. `startDirection` also reads outside the direction table when its angle is negative or reaches 360.

State the start of each kind of move in one place and keep the sector rules apart from their application. `startDirection` should accept any finite angle as the equivalent one within a turn. Moves that start correctly today must keep their states, velocities and frame counts.

Four member functions share the job of starting a move. `jumpTail` handles the straight jump and the directional jumps, `dashTail` the dashes and `walkTail` the walks, while `startMove` sits on top and tries the three in turn. Each tail tests the state, and the directional ones each write the same pair of products of `cosHeading()` and `sinHeading()` with a speed from `f.aim.moves`. Only the speed, the rise and the treatment of `stateFrames` really differ.

Those differences are the interesting part, and today they have to be read out of the statements. A walk leaves `stateFrames` running, which only a comment in `walkTail` points out. A dash resets it and says nothing of `vz`. A directional jump resets it and sets `vz` to `hopRise`, and the straight jump sets `vz` to `jumpRise` and clears `vx` and `vy`. I want these facts side by side, as one description per kind of move.

My plan is a small `MoveLaunch` record with three fields: an optional ground speed along the heading, an optional rise, and whether the frame counter restarts. A function `launchOf` maps a state to its record, or to nothing when the state is no walk, jump or dash. It takes the state and the `CpuMoveSet` and changes nothing, so the choice of numbers is separate from writing them into the fighter's record.

The natural place to apply the record is `startMove`, because it already accepts any of the three kinds and reports whether a move began. The dependency therefore turns around: `startMove` does the work, and each tail becomes a state test followed by a call to it. Another way would be a new private member that all four functions call, but that would need a declaration in the header. Turning the calls around leaves the class interface alone, and callers of the single tails, such as the free band, which tries the jump and then the dash, see the same results.

The tails must stay selective. `jumpTail` has to return false for a dash even though `startMove` would happily start it, so the test comes first and short-circuits the call. `isJump` covers the range from `JumpStraight` to `JumpDownRight`, so one test is enough for both sorts of jump. Inside `launchOf`, `JumpStraight` must be asked about before `isJump`, otherwise the straight jump would receive `hopRise` and `hopSpeed`. The walk, jump and dash ranges do not overlap, so the order of the other tests does not matter.

The straight jump needs some care. It would be tempting to give it a ground speed of 0 and run it through the same multiplication, but a negative cosine or sine times 0 gives negative zero, while the present code assigns 0.0f. The two compare equal, yet a bitwise comparison of two worlds would tell them apart. An absent ground speed therefore means that `vx` and `vy` are set to plain zero.

An absent rise means something else, namely that `vz` is kept, because neither the walk nor the dash writes it today. The two optional fields thus have different meanings when empty, and the comments on the record have to say so. Using 0 for a missing rise would be wrong, since it would clear the vertical speed of a fighter whose dash or walk now leaves it as it was.

A directional jump shows that nothing moves. Suppose the heading is 0, `hopSpeed` is 6 and `hopRise` is 5. Today `jumpTail` sets `stateFrames` to 0, `vz` to 5, `vx` to 6 and `vy` to 0. Under the new code `isJump` passes, `launchOf` returns a ground speed of 6, a rise of 5 and a restart, and `startMove` writes the same four values. For a walk with a `walkSpeed` of 3 at heading 0, both versions give a `vx` of 3 and leave `stateFrames` and `vz` alone.

In `moveInHeading` the two sector rules are two separate `if` blocks that rewrite `sector` in place, in the middle of a function that also deals with the fallback and sets the state. I move them into `steeredSector`, which takes the sector, the heading, the rule and whether the fighter is at the back wall, and returns the resulting sector. `moveInHeading` then asks for the steered sector once and takes the state from it. The switch over `SectorRule` has one case per variant, including `Plain`, which simply returns the sector it was given.

The comparisons have to survive exactly. The back-wall test is inclusive: with `court.right` at 600 and `kBackWallMargin` at 100, an `x` of 500 counts as near the goal line and 499 does not. At 500, a heading of 50 lies in sector 1 and is turned to sector 2, straight down; at 499 it stays in sector 1. For `NoStraightBack`, a heading of 10 goes to sector 1 and a heading of 350 to sector 7, because only sector 0 is split and the split is `heading < kFirstSectorEnd`.

The actual defect is in `startDirection`. It passes the result of `headingSector(angle)` straight to `directionState`, and `headingSector` gives -1 for an angle below 0 or at 360 and above. That index is in front of the first row of the table, so the read is undefined behaviour. The neighbouring `moveInHeading` returns early for a heading without a sector, and one aim reaction already treats 360 and above as sector 0 before it calls `directionState`, so the value is not far-fetched.

I bring the angle into a single turn with a helper, `wrapHeading`, rather than make `startDirection` refuse it. A caller that asks for a dash at 360 or at -45 clearly means 0 or 315. `headingSector` itself must keep returning -1, since `moveInHeading` relies on that to keep the state or to stand still, so the wrapping belongs in `startDirection` alone. For an angle of 360, the present code looks up index -1; the new code stores a heading of 0 and looks up sector 0. For -45 it stores 315 and looks up sector 7.

Storing the wrapped heading instead of the raw angle matters too, because `cosHeading` multiplies by `degreeFactor`, which is 3.14 / 180 and not the exact factor. At 360 the sine would come out near -0.003 rather than 0, so a dash would drift slightly off its line. An angle already in [0, 360) is returned unchanged and is not snapped, which matches what `startDirection` does now. One rounding case remains: a tiny negative angle plus 360 can round to exactly 360, so the helper returns 0 when the sum reaches the full turn.

A test should check the kinds of start through both the tails and `startMove`, including `vz` surviving a walk and a dash and `stateFrames` surviving a walk. It should also check that each tail refuses the other kinds and leaves the record untouched. The back-wall margin deserves a check on both sides of its bound, and `startDirection` should be called with 360, -45 and an ordinary angle such as 90, with both the state and the heading checked.

@@ -3,6 +3,7 @@
 #include "cpu/cpu_turn.h"
 
 #include <cmath>
+#include <optional>
 
 #include "shell/game_random.h"
 
@@ -13,6 +14,17 @@
 constexpr float kSectorWidth = 45.0f;
 constexpr float kFirstSectorEnd = 22.5f;
 constexpr float kFullTurn = 360.0f;
+
+// The same direction as an angle in [0, 360): 360 becomes 0 and -45 becomes 315. An angle already
+// in that range comes back unchanged.
+float wrapHeading(float angle)
+{
+    if (angle >= 0.0f && angle < kFullTurn) return angle;
+    const float rest = std::fmod(angle, kFullTurn);
+    const float wrapped = rest < 0.0f ? rest + kFullTurn : rest;
+    // A tiny negative rest can round up to the full turn itself.
+    return wrapped < kFullTurn ? wrapped : 0.0f;
+}
 
 // Per direction 0, 45, ... 315: its walk, directional jump and dash.
 struct DirectionRow {
@@ -36,6 +48,44 @@
 // The back-wall rule applies once me.x is within this distance of court.right.
 constexpr float kBackWallMargin = 100.0f;
 
+// The sector a move takes under a rule when its heading lies in the given sector.
+int32_t steeredSector(int32_t sector, float heading, SectorRule rule, bool atBackWall)
+{
+    switch (rule) {
+    case SectorRule::Plain: return sector;
+    case SectorRule::NoStraightBack:
+        // [0, 67.5) walks down-right and [292.5, 360) up-right.
+        if (sector != kSectorRight) return sector;
+        return heading < kFirstSectorEnd ? kSectorDownRight : kSectorUpRight;
+    case SectorRule::BackWallCorrection:
+        // Near the own goal line a diagonal dash back would crash: go straight.
+        if (!atBackWall) return sector;
+        if (sector == kSectorDownRight) return kSectorDown;
+        if (sector == kSectorUpRight) return kSectorUp;
+        return sector;
+    }
+    return sector;
+}
+
+// How a move sets off.
+struct MoveLaunch {
+    std::optional<float> groundSpeed;  // along the heading; none: vx = vy = 0
+    std::optional<float> rise;         // the new vz; none: vz is kept
+    bool restartsFrames;               // stateFrames := 0
+};
+
+// The launch of a walk, jump or dash; none for any other state.
+std::optional<MoveLaunch> launchOf(ActionState state, const CpuMoveSet& m)
+{
+    // Only a walk leaves stateFrames running.
+    if (isWalk(state)) return MoveLaunch{m.walkSpeed, std::nullopt, false};
+    // The straight jump is tested before the directional ones, because isJump holds for it too.
+    if (state == Action::JumpStraight) return MoveLaunch{std::nullopt, m.jumpRise, true};
+    if (isJump(state)) return MoveLaunch{m.hopSpeed, m.hopRise, true};
+    if (isDash(state)) return MoveLaunch{m.dashSpeed, std::nullopt, true};
+    return std::nullopt;
+}
+
 }  // namespace
 
 int32_t headingSector(float h)
@@ -109,15 +159,8 @@
         if (fallback) standStill();
         return;
     }
-    if (rule == SectorRule::NoStraightBack) {
-        // [0, 67.5) walks down-right and [292.5, 360) up-right.
-        if (sector == kSectorRight) sector = cpu.heading < kFirstSectorEnd ? kSectorDownRight : kSectorUpRight;
-    }
-    if (rule == SectorRule::BackWallCorrection && court.right - kBackWallMargin <= me.x) {
-        // Near the own goal line a diagonal dash back would crash: go straight.
-        if (sector == kSectorDownRight) sector = kSectorDown;
-        if (sector == kSectorUpRight) sector = kSectorUp;
-    }
+    const bool atBackWall = court.right - kBackWallMargin <= me.x;
+    sector = steeredSector(sector, cpu.heading, rule, atBackWall);
     me.actionState = directionState(sector, kind);
     // The heading is snapped after the state is set, so heading 100 becomes 90. The move tails
     // then push exactly along the sector's direction.
@@ -133,8 +176,10 @@
 
 void CpuTurn::startDirection(float angle, MoveKind kind)
 {
-    cpu.heading = angle;
-    me.actionState = directionState(headingSector(angle), kind);
+    // Within one turn every angle has a sector, so the table is never read outside its rows. The
+    // heading is not snapped here.
+    cpu.heading = wrapHeading(angle);
+    me.actionState = directionState(headingSector(cpu.heading), kind);
 }
 
 float CpuTurn::cosHeading() const { return std::cos(cpu.heading * w.degreeFactor); }
@@ -142,51 +187,38 @@
 
 bool CpuTurn::jumpTail()
 {
-    const CpuMoveSet& m = f.aim.moves;
-    // The straight jump is tested before the directional ones: it rises with jumpRise and keeps no
-    // ground speed, while the others hop along the heading.
-    if (me.actionState == Action::JumpStraight) {
-        me.stateFrames = 0;
-        me.vz = m.jumpRise;
+    // The straight jump and the directional ones alike.
+    return isJump(me.actionState) && startMove();
+}
+
+bool CpuTurn::dashTail()
+{
+    return isDash(me.actionState) && startMove();
+}
+
+void CpuTurn::walkTail()
+{
+    // Unlike the jump and dash tails, walking leaves stateFrames running.
+    if (isWalk(me.actionState)) startMove();
+}
+
+bool CpuTurn::startMove()
+{
+    // The three tails end here too, each for its own states. The result is false when the state is
+    // no walk, jump or dash, and the record is then left untouched.
+    const std::optional<MoveLaunch> launch = launchOf(me.actionState, f.aim.moves);
+    if (!launch) return false;
+    if (launch->restartsFrames) me.stateFrames = 0;
+    if (launch->rise) me.vz = *launch->rise;
+    if (launch->groundSpeed) {
+        const float speed = *launch->groundSpeed;
+        me.vx = cosHeading() * speed;
+        me.vy = sinHeading() * speed;
+    } else {
+        // Plain zeros: a product with speed 0 could leave a negative zero.
         me.vx = me.vy = 0.0f;
-        return true;
-    }
-    if (isJump(me.actionState)) {
-        me.stateFrames = 0;
-        me.vz = m.hopRise;
-        me.vx = cosHeading() * m.hopSpeed;
-        me.vy = sinHeading() * m.hopSpeed;
-        return true;
-    }
-    return false;
-}
-
-bool CpuTurn::dashTail()
-{
-    if (!isDash(me.actionState)) return false;
-    me.stateFrames = 0;
-    me.vx = cosHeading() * f.aim.moves.dashSpeed;
-    me.vy = sinHeading() * f.aim.moves.dashSpeed;
+    }
     return true;
-}
-
-void CpuTurn::walkTail()
-{
-    // Unlike the jump and dash tails, walking leaves stateFrames running.
-    if (!isWalk(me.actionState)) return;
-    me.vx = cosHeading() * f.aim.moves.walkSpeed;
-    me.vy = sinHeading() * f.aim.moves.walkSpeed;
-}
-
-bool CpuTurn::startMove()
-{
-    if (isWalk(me.actionState)) {
-        walkTail();
-        return true;
-    }
-    // Jump is tried before dash. The result is false when the state is neither, and the velocities
-    // are then left untouched.
-    return jumpTail() || dashTail();
 }
 
 void CpuTurn::standStill()
